writeAll and pwriteAll each carry their own copy of the loop that finishes a partial write, differing only in the system call and the file offset. A correction to the retry or failure rules has to be made twice, and a missed copy could report a lost write as success. Keep those rules in one place for both functions, with unchanged results for callers.

Both functions cast data to a const char pointer, loop while length is above zero, call through fileIo() and go round again when the call fails with EINTR. pwriteAll then returns false for any other result of zero or less, and otherwise advances p and offset and reduces length by the count written. The header gives the two functions one shared contract: they retry short writes and EINTR, and return false on any failure. The code states that contract twice, although only the function called and the offset argument really differ.

I want one loop that takes the actual write as a callable, and writeAll already has the right body for it. It can become a small template in an unnamed namespace, with its direct call replaced by writeSome(p, length). writeAll and pwriteAll then each pass a lambda that makes their own call. Merging the two through a flag or a special offset value would put a branch inside the loop and blur which system call runs. I also leave preadFully out of this: by its declared contract it stops at end of file and returns a byte count, so zero means something different there than it does for a write.

The offset is the one piece of state that the shared loop does not carry. The pwriteAll lambda can derive it from the pointer it receives, as offset + (p - start), where start is the beginning of the caller's buffer. Take 300 bytes at offset 1000 with a first pwrite that returns 100. Today offset becomes 1100 and length becomes 200, so the second call asks for 200 bytes at 1100. With the lambda, p has moved 100 bytes past start, so the second call again asks for 200 bytes at 1100. If that call fails with EINTR, p does not move, and the third call repeats the same 200 bytes at 1100, as it does now.

Two details need care. The lambdas must call fileIo() inside their bodies instead of capturing a function pointer beforehand, because a table replaced partway through a transfer has to take effect at the next call, as it does today. A zero length must still return true without any system call, and it does, because the loop condition is checked before writeSome is used. The signatures of writeAll and pwriteAll stay as they are, so callers such as the paged file code, which writes whole pages with pwriteAll, need no change.

A test should replace pwrite through ScopedFileIo and record its arguments. For the 300-byte example, a script of 100 bytes written, then EINTR, then 200 bytes written should give offsets 1000, 1100 and 1100, lengths 300, 200 and 200, and a result of true. A second case should let pwrite return zero and expect false after a single call. The same two scripts are worth running against writeAll with a replaced write, checking lengths only, since both functions would then depend on the same loop.

@@ -47,11 +47,16 @@
 ScopedFileIo::ScopedFileIo(const FileIoFunctions& functions) : previous_(current()) { current() = functions; }
 ScopedFileIo::~ScopedFileIo() { current() = previous_; }
 
-bool writeAll(int fd, const void* data, size_t length)
+namespace {
+
+// Calls writeSome with the first unwritten byte and the number of bytes left until none are left.
+// writeSome returns what write returns, with errno set when the result is negative.
+template <typename WriteSome>
+bool writeRemaining(const void* data, size_t length, WriteSome writeSome)
 {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = fileIo().write(fd, p, length);
+        const ssize_t n = writeSome(p, length);
         // An interrupted call transferred nothing, so it is retried with the same pointer and
         // length.
         if (n < 0 && errno == EINTR)
@@ -66,22 +71,21 @@
     return true;
 }
 
+} // namespace
+
+bool writeAll(int fd, const void* data, size_t length)
+{
+    return writeRemaining(data, length, [fd](const char* p, size_t left) { return fileIo().write(fd, p, left); });
+}
+
 bool pwriteAll(int fd, const void* data, size_t length, off_t offset)
 {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = fileIo().pwrite(fd, p, length, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
+    const char* start = static_cast<const char*>(data);
+    return writeRemaining(data, length, [fd, start, offset](const char* p, size_t left) {
         // The offset advances with the pointer: a short write of 100 of 300 bytes at offset 1000
         // resumes with 200 bytes at offset 1100.
-        offset += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        return fileIo().pwrite(fd, p, left, offset + (p - start));
+    });
 }
 
 ssize_t preadFully(int fd, void* data, size_t length, off_t offset)
